The test port tool can register a serial device, but it cannot take one away again. A device added for one test therefore stays for later ones, and "no unit plugged in" cannot be tested after it. Let `--remove FRIENDLY` remove the device that the tool registered under that name, leave other devices alone, and exit 0 once the name is no longer listed. The usage text should mention it.

The tool only works in one direction. It takes a port and a friendly name, returns 0 at once if `Listed(friendly)` is already true, and otherwise creates and registers a device of the ports class. A registered device is stored by the system, so it outlives the process. `FindUnitComPort` is documented to return "Нет" when no matching device exists, and a test of that answer needs the earlier registration undone. Unplugging the unit has no counterpart here either.

Two example calls show the gap. With `--remove "Port (COM7)"`, `argc` is 3, so the usage check passes and `port` becomes `--remove`. If that name is listed, the present code returns 0 and the device is still there. If it is not listed, the code goes on to register a new device for a port called `--remove`, which is the opposite of what was asked. With the new branch, the first call removes the device and returns 0 once the name is gone, and the second finds nothing to remove and also returns 0. The branch has to come before the early return on `Listed(friendly)`, otherwise that return would swallow the first case.

Matching on the friendly name alone would be simpler, but it could delete a real port's device on a machine where somebody runs this outside a test environment. Registration already writes a distinctive hardware ID, so I require both to match. The ID moves into a constant that registration and removal share, because two copies of the literal could drift apart and removal would then silently match nothing. If a device with the same friendly name but a different hardware ID exists, it stays, the name is still listed, and the tool prints a failure message and exits 1.

I pass no flags to `SetupDiGetClassDevsA`, so that devices which are registered but not present are included. The device is registered through `SetupDiRegisterDeviceInfo`, and `SetupDiRemoveDevice` is the matching direct call. The loop carries on after a match, so leftover duplicates go too, and one failed removal makes the whole result a failure. The hardware ID is written with two terminating zeros as a multi-string; reading it as a C string yields its first entry, which is the only one registration writes. A property that is missing or does not fit the buffer reads as empty and cannot match the hardware ID.

The registration call keeps its arguments, hardware ID and exit codes. A test should register a name, remove it, and check that the port search no longer finds it. It should also remove a name that was never registered and expect 0, and register again after a removal. I still have to check that the account running the tests may remove devices, though it probably may, since registering one already changes the same system records.

@@ -4,6 +4,10 @@
 // Unix device, so the tests add it themselves and the real enumeration of
 // the tool runs. Does nothing when a device of that friendly name exists.
 // Exit 0 when the device is listed afterwards.
+// With --remove in place of NAME it removes the device of that friendly name
+// again, as when the unit is unplugged. Only devices registered by this tool
+// are removed. Exit 0 when that succeeds, or there was none to remove, and
+// the name is not listed afterwards.
 #include <windows.h>
 // windows.h first: the setup interface builds on its types.
 #include <setupapi.h>
@@ -39,15 +43,52 @@
              static_cast<DWORD>(value.size())) != 0;
 }
 
+// Marks the devices registered here, so that --remove spares all others.
+constexpr const char* kTestHardwareId = "TAVLIN\\TESTPORT";
+
+// The text of the property (the first one of a REG_MULTI_SZ), or "".
+std::string GetText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  char value[512] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                         reinterpret_cast<BYTE*>(value),
+                                         sizeof value - 1, nullptr)) {
+    return "";
+  }
+  return value;
+}
+
+// False when the devices cannot be enumerated or a removal fails.
+bool RemoveRegistered(const std::string& friendly) {
+  // No DIGCF_PRESENT: a registered device need not count as present.
+  HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, 0);
+  if (set == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+    if (GetText(set, device, SPDRP_HARDWAREID) != kTestHardwareId) continue;
+    if (GetText(set, device, SPDRP_FRIENDLYNAME) != friendly) continue;
+    if (!SetupDiRemoveDevice(set, &device)) ok = false;
+  }
+  SetupDiDestroyDeviceInfoList(set);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: tavlin-register-port COM7 \"NAME (COM7)\"\n");
+    std::fprintf(stderr, "usage: tavlin-register-port COM7 \"NAME (COM7)\"\n"
+                         "       (--remove for COM7 removes the device)\n");
     return 2;
   }
   const std::string port = argv[1];
   const std::string friendly = argv[2];
+  if (port == "--remove") {
+    if (RemoveRegistered(friendly) && !Listed(friendly)) return 0;
+    std::fprintf(stderr, "removing %s failed\n", friendly.c_str());
+    return 1;
+  }
   if (Listed(friendly)) return 0;
 
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
@@ -57,7 +98,7 @@
   bool ok =
       SetupDiCreateDeviceInfoA(set, "PORTS", &kPortsClass, friendly.c_str(),
                                nullptr, DICD_GENERATE_ID, &device) != 0;
-  ok = ok && SetText(set, device, SPDRP_HARDWAREID, "TAVLIN\\TESTPORT");
+  ok = ok && SetText(set, device, SPDRP_HARDWAREID, kTestHardwareId);
   ok = ok && SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr,
                                        nullptr) != 0;
   ok = ok && SetText(set, device, SPDRP_FRIENDLYNAME, friendly);
